Large pages are assumed to be 2 MB everywhere. On Linux systems whose large pages are bigger, for example 32 MB where the base page is 16 KB, a block of bulk memory is sized and aligned for 2 MB, so the early blocks cannot hold even one large page and the advice gains nothing.

Work in the large page size that the running kernel reports, when it is a power of two from 2 MB to 32 MB. Where the size is unreported or outside that range, and on other platforms, keep working in 2 MB. Bulk memory must still be given back completely.

The size of a large page is the constant `kLargePage`, which is 2 MB. Everything else derives from it: `wholeLargePages` rounds to it, `do_allocate` aligns blocks to it, `adviseLargePages` trims its range to it, and the first bulk block is exactly that long. This is right for x86-64 and for 64-bit ARM with 4 KB base pages. With 16 KB base pages, the large page that Linux uses for transparent huge pages is 32 MB, and the constant is simply wrong there.

The error defeats the purpose of the blocks. The kernel can only place a large page where a whole, aligned one fits inside the mapping. A 2 MB block never contains 32 MB, and a later block that is long enough is still only aligned to 2 MB, so it may miss the one boundary it needs. `madvise` may well succeed, which means nothing signals that the advice is useless. The captured ticks come from this memory, so they keep paying for a fault per base page.

Take a mapping that starts 5 MB past a 32 MB boundary, for a request of 2 MB. Today `span` is 4 MB, 1 MB is trimmed from the front, and the 2 MB block starts 6 MB past the boundary. No 32 MB page fits in it. With a page of 32 MB, the same request is rounded to 32 MB, `span` is 64 MB, 27 MB are trimmed from the front, and the block is exactly one aligned large page. On a system with 2 MB pages the arithmetic gives what it gives now.

The kernel publishes the right number in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as plain decimal bytes. Reading it is better than deriving it from the base page size, because that relation depends on the architecture. It is also better than choosing a constant per architecture at compile time, because one ARM binary can run on kernels with different base pages. C stdio is enough for a single number, and a file that cannot be opened or parsed leads back to 2 MB.

I do not want to accept every value, though. With 64 KB base pages the reported size can be 512 MB, and touching the start of one such page would commit far more memory than the tens of megabytes that the import and the measure need. I therefore stop at 32 MB and use 2 MB beyond that. Below 2 MB nothing needs to change either: a smaller power of two divides 2 MB, so blocks aligned to 2 MB already suit it. The power-of-two check rejects a nonsensical value before it can reach the alignment and unmapping arithmetic.

The size must stay fixed for the life of the process. `do_deallocate` does not remember how long the mapping was; it recomputes the length with `wholeLargePages`. If the two calls used different sizes, `munmap` would leave part of a block mapped or reach past its end. A function-local static in `largePage()` settles the value on first use, and its initialization is safe when several threads get there together. The alignment test that chooses between `mmap` and the heap must also use this value in both functions, so that each block goes back the way it came.

The initial size of the monotonic resource has to follow the page size as well. If it stayed at 2 MB, the mapping would be rounded up to 32 MB, but the resource would know about only the part it asked for and leave the rest unused. There is a second trap: the resource probably adds some bookkeeping of its own to each upstream request, so asking for exactly one large page would spill into a second. That is cheap at 2 MB but not at 32 MB. Holding back 256 bytes avoids it, at the price of a first block that offers 256 bytes less on 2 MB systems too, which callers do not notice.

For `adviseLargePages` the new size narrows the range to pages that can really exist. An 80 MB buffer that starts 10 MB past a 32 MB boundary is advised over its full 80 MB today; with 32 MB pages, only the 32 MB between the two boundaries inside it are advised. A 40 MB buffer from the same start contains no whole large page, so no call is made. The cost is that a kernel configured to use intermediate page sizes on advice would no longer hear about the edges. Those sizes are normally not enabled by default, and the function promises advice for whole large pages only.

Memory use does grow on the affected systems. The first write to a 32 MB page makes the kernel clear all of it, so a very short song commits more than before. A capture makes one bulk memory and typically fills tens of megabytes, so I consider that a fair exchange for far fewer faults.

A test cannot choose the kernel's answer, so it should pin what holds for any page size: pieces taken from bulk memory are aligned as asked, do not overlap, and keep their contents across several blocks, including a single request larger than 32 MB. Advice on a part of a buffer must leave its contents alone. Running the same tests on a kernel with 16 KB base pages would cover the new size itself, and that still has to be done.

@@ -1,6 +1,7 @@
 #include "large_memory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory_resource>
 #include <new>
@@ -11,29 +12,62 @@
 
 namespace {
 
-constexpr std::size_t kLargePage = std::size_t{2} << 20;
-std::size_t wholeLargePages(std::size_t bytes) {
-    return (bytes + kLargePage - 1) / kLargePage * kLargePage;
+// The large page of most systems, taken wherever the system names no other that suits.
+constexpr std::size_t kUsualLargePage = std::size_t{2} << 20;
+
+// The size of the system's large pages, from the usual one up to 32 MB. Smaller ones fit whole into the
+// usual one; larger ones (512 MB, where the base page is 64 KB) would take far more memory than is filled.
+std::size_t findLargePage() {
+#if defined(__linux__)
+    constexpr std::size_t most = std::size_t{32} << 20;
+    if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+        unsigned long long named = 0;
+        const bool read = std::fscanf(file, "%llu", &named) == 1;
+        std::fclose(file);
+        const bool powerOfTwo = (named & (named - 1)) == 0;
+        if (read && powerOfTwo && named >= kUsualLargePage && named <= most)
+            return static_cast<std::size_t>(named);
+    }
+#endif
+    return kUsualLargePage;
 }
 
-// The first block of bulk memory; each next one is twice as large. The first holds about two seconds of
-// a 64-channel song's ticks.
-constexpr std::size_t kFirstBulkBlock = kLargePage;
+// The large page worked in. Found once: a block must be unmapped by the same size it was mapped by.
+std::size_t largePage() {
+    static const std::size_t page = findLargePage();
+    return page;
+}
+
+std::size_t wholeLargePages(std::size_t bytes) {
+    const std::size_t page = largePage();
+    return (bytes + page - 1) / page * page;
+}
+
+// Left free in the first block for what the monotonic resource keeps there for itself, which would
+// otherwise spill into a second large page.
+constexpr std::size_t kBlockBookkeeping = 256;
+
+// The first block of bulk memory, one large page; each next one is twice as large. The first holds about
+// two seconds of a 64-channel song's ticks in a page of 2 MB, and more in a larger one.
+std::size_t firstBulkBlock() {
+    return largePage() - kBlockBookkeeping;
+}
 
 // Blocks of whole large pages, each its own mapping, advised for large pages and unmapped when given back.
 class LargePageBlocks final : public std::pmr::memory_resource {
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
 #if defined(__linux__)
-        if (alignment <= kLargePage) {
+        const std::size_t page = largePage();
+        if (alignment <= page) {
             // Whole large pages, mapped a large page longer than asked and trimmed to start on one.
             if (bytes > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
             bytes = wholeLargePages(bytes);
-            const std::size_t span = bytes + kLargePage;
+            const std::size_t span = bytes + page;
             void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (mapped == MAP_FAILED) throw std::bad_alloc();
             auto* raw = static_cast<char*>(mapped);
             const auto start = reinterpret_cast<std::uintptr_t>(raw);
-            char* block = raw + ((kLargePage - start % kLargePage) % kLargePage);
+            char* block = raw + ((page - start % page) % page);
             char* end = block + bytes;
             if (block > raw) munmap(raw, static_cast<std::size_t>(block - raw));
             if (raw + span > end) munmap(end, static_cast<std::size_t>(raw + span - end));
@@ -45,7 +79,7 @@
     }
     void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
 #if defined(__linux__)
-        if (alignment <= kLargePage) {
+        if (alignment <= largePage()) {
             munmap(block, wholeLargePages(bytes));
             return;
         }
@@ -62,8 +96,9 @@
 void adviseLargePages(void* data, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (start + kLargePage - 1) / kLargePage * kLargePage;
-    const std::uintptr_t end = (start + bytes) / kLargePage * kLargePage;
+    const std::size_t page = largePage();
+    const std::uintptr_t first = (start + page - 1) / page * page;
+    const std::uintptr_t end = (start + bytes) / page * page;
     if (data != nullptr && end > first)
         madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE); // advice: a refusal is harmless
 #else
@@ -74,7 +109,7 @@
 // The blocks first: they outlive the resource that takes from them.
 class BulkMemory {
   public:
-    BulkMemory() : front_(kFirstBulkBlock, &blocks_) {}
+    BulkMemory() : front_(firstBulkBlock(), &blocks_) {}
     void* take(std::size_t bytes, std::size_t alignment) { return front_.allocate(bytes, alignment); }
 
   private:
